The coils option tests leave gaps where a broken reading of --strom-rechts or --richtungspfeile would still pass. The only capitalised, equals-sign spelling of the sense asks for the value the settings start with. The opposite sense is not tried with the field-line view, and neither option is tried alone with a CSV file or ahead of --export. A view changed by one of these options would also go unnoticed. Please cover these combinations, check the view wherever the arguments name it, and pin the refusals for a wrong sense beside other options and for --richtungspfeile=nein.

The weakest case today is SameSenseInCapitals. It passes --strom-rechts=Gleichsinnig and expects CurrentSense::Forward, but Forward is also what SliderPositions::rightCoil holds when nothing is given. A parser that accepted the word and then dropped it would satisfy the case. The case therefore shows that the spelling is not refused, but not that its value arrives. The Opposite case does move the setting, but it uses a lower-case word as a separate argument, so it says nothing about capitals or the equals sign.

The second weakness is in the comparison at the end of the test. It resets the right coil and the arrows in expected, then copies expected.view into start before comparing the two. The view is thus compared with itself. If --richtungspfeile switched the view, the comparison would still succeed. Copying the view has a likely reason: a CSV file holds the strength view's values, so the parser probably selects that view for it. I have not confirmed this, so I do not want to assert a view for the CSV cases.

I therefore keep the copy and put a separate check before it. Where the arguments contain feldlinien, the view read must be View::FieldLines. That expectation follows directly from the arguments. Another way is a view member in OptionCase, filled in by each case. It would need a value or an explicit "not checked" for every CSV and default case, which is more machinery than one condition on the arguments. The limit of this check is that View::FieldLines is also the start value, so it catches an option that moves the view, but not an --ansicht that is ignored.

The remaining gaps are combinations, and the existing table takes them as further rows. The opening comment says that each option is refused in no view, yet the only row that names the field lines carries the arrows without a sense, and the CSV row carries both options together. I add the opposite sense with the field lines, the opposite sense alone with werte.csv, and the arrows alone with werte.csv. I also add the arrows beside an explicit gleichsinnig, because naming the sense must not switch the arrows off again.

Order matters to a user who types the options first and the file last. The rows near these places all start with --export. One new row therefore gives --richtungspfeile, --strom-rechts gegensinnig and --ansicht feldlinien ahead of --export bild.pdf, and expects both settings and the named view. I extend the opening comment so that it mentions the order and the view.

For example, take a fault in which the equals-sign form is accepted but its value is lost. With --strom-rechts=Gleichsinnig the parser then yields Forward, the present row expects Forward, and the test passes. With --strom-rechts=Gegensinnig in the new OppositeInCapitals row, the same fault still yields Forward while the row expects CurrentSense::Reverse, so the test fails as it should. With a correct parser both rows pass.

The refusals need the same care. NoSense passes umgekehrt as a separate word with nothing else set. The new row uses --strom-rechts=umgekehrt after --ansicht feldlinien and --richtungspfeile, and it expects the same German sentence, since that sentence names only the word, the option and the two possible senses. For the switch, ArrowsTakeNoValue tries ja. A user who wants the arrows off may well type nein, and reading that silently as on would be worse than refusing it. The expected sentence contains no value, so it is identical for both words.

I leave out inputs whose outcome I would have to guess. These are an empty value after the equals sign, the sense given twice, and the wording for the tube view. A video request would also read these settings, but whether its file type is accepted may depend on the build, so it does not belong in this table. No production code changes, and each existing row and comparison stays as it is. The new rows should pass with the parser as it stands, because they only combine spellings and options that the present rows already accept or refuse.

@@ -3,7 +3,8 @@
 // right coil's sense and the direction arrows land in the settings, a word
 // that is no sense is refused with the German sentence written down here, and
 // each option is refused in no view (both views show the sense and the
-// arrows' current marks).
+// arrows' current marks). Neither option moves the view asked for, and both
+// are read before the file's name as after it.
 
 #include "cli/command_line.h"
 
@@ -44,6 +45,11 @@
     expected.sliders.rightCoil = CurrentSense::Forward;
     expected.directionArrows = false;
     Settings start;
+    // The view is compared as it was read, so where the arguments name it, it
+    // is checked by itself.
+    if (c.arguments.contains(QStringLiteral("feldlinien"))) {
+        EXPECT_EQ(request.settings.view, View::FieldLines);
+    }
     start.view = expected.view;
     EXPECT_TRUE(expected == start);
 }
@@ -54,6 +60,9 @@
         OptionCase{"NeitherGiven", {"--export", "bild.png"}},
         OptionCase{"Opposite",
                    {"--export", "bild.png", "--strom-rechts", "gegensinnig"},
+                   CurrentSense::Reverse},
+        OptionCase{"OppositeInCapitals",
+                   {"--export", "bild.png", "--strom-rechts=Gegensinnig"},
                    CurrentSense::Reverse},
         OptionCase{"SameSenseInCapitals",
                    {"--export", "bild.png", "--strom-rechts=Gleichsinnig"},
@@ -66,12 +75,44 @@
                    {"--export", "bild.svg", "--ansicht", "feldlinien", "--richtungspfeile"},
                    CurrentSense::Forward,
                    true},
+        OptionCase{"OppositeWithTheFieldLines",
+                   {"--export", "bild.svg", "--ansicht", "feldlinien", "--strom-rechts",
+                    "gegensinnig"},
+                   CurrentSense::Reverse},
+        OptionCase{"OppositeAloneInTheStrengthViewsFile",
+                   {"--export", "werte.csv", "--strom-rechts", "gegensinnig"},
+                   CurrentSense::Reverse},
+        OptionCase{"ArrowsAloneInTheStrengthViewsFile",
+                   {"--export", "werte.csv", "--richtungspfeile"},
+                   CurrentSense::Forward,
+                   true},
+        OptionCase{"ArrowsWithTheSameSense",
+                   {"--export", "bild.png", "--richtungspfeile", "--strom-rechts", "gleichsinnig"},
+                   CurrentSense::Forward,
+                   true},
+        OptionCase{"BothBeforeTheFile",
+                   {"--richtungspfeile", "--strom-rechts", "gegensinnig", "--ansicht", "feldlinien",
+                    "--export", "bild.pdf"},
+                   CurrentSense::Reverse,
+                   true},
         OptionCase{"NoSense",
                    {"--export", "bild.png", "--strom-rechts", "umgekehrt"},
                    CurrentSense::Forward,
                    false,
                    "„umgekehrt“ ist kein Wert für --strom-rechts: möglich sind gleichsinnig und "
                    "gegensinnig."},
+        OptionCase{"NoSenseBesideOtherOptions",
+                   {"--export", "bild.svg", "--ansicht", "feldlinien", "--richtungspfeile",
+                    "--strom-rechts=umgekehrt"},
+                   CurrentSense::Forward,
+                   false,
+                   "„umgekehrt“ ist kein Wert für --strom-rechts: möglich sind gleichsinnig und "
+                   "gegensinnig."},
+        OptionCase{"ArrowsTakeNoNein",
+                   {"--export", "bild.png", "--richtungspfeile=nein"},
+                   CurrentSense::Forward,
+                   false,
+                   "Die Option „--richtungspfeile“ nimmt keinen Wert."},
         OptionCase{"ArrowsTakeNoValue",
                    {"--export", "bild.png", "--richtungspfeile=ja"},
                    CurrentSense::Forward,
